Tests that compare two whole kernel calls can pass without anything having been calculated. If both calls stop at the same point, their records hold the same leftover values and count as the same results. The fractional rotation and progress tests never check that either call finished. The error id in a call record is also only borrowed from the library, so it may no longer be valid once another call runs. A comparison should succeed only between two finished calls, failures should name the error or the differing value, and a record should keep its own error text.

The comparison helper `expectSameResults` looks at the shape of `out1`, its elements and the `out` array, but never at `errorId`. Two calls that the kernel stops at the same point therefore look identical to it. The tests that rely on it are meant to show repeatability, and two failures that agree with each other prove nothing about that.

Three tests use the helper. The thread count test asserts that the first call has no error id, so it is protected on that side. The fractional rotation test and the progress test compare their two records without looking at the error id of either one. Those two can pass on a pair of stopped calls.

A concrete case makes this clear. Suppose a change elsewhere makes the kernel reject the fixture's parameters before it writes any result. The call for `n_rotations` 2.7 and the reference call then both come back with `out[10]` still at -7.0, the value that the interrupt test also expects in a stopped call. Both `out1` copies are probably empty, so the first `memcmp` covers zero bytes and returns 0. The second covers two equal `out` arrays and also returns 0, and the test reports success.

The second weakness is the error id itself. `CallResult` stores the `const char*` that `Quintarel_lastErrorId` returns. That function describes the last call on the thread, so the text behind the pointer belongs to the library and is probably replaced or released when the next call starts. Everything else in the record is a copy, and this one field silently is not.

Today this causes no visible failure. The interrupt test reads the text before it makes its next call, and the thread count test only compares the pointer with `nullptr` after the second call. It becomes a trap as soon as a failing comparison wants to print why a call stopped, because by then a second call has usually run. Since I want that message, the record has to own the text first.

So `CallResult` gets two strings, for the id and the message, and a `completed` flag. I keep the flag separate rather than inferring completion from an empty string. The present assertions test the pointer against `nullptr`, and the flag preserves exactly that condition even if the library ever returned an empty id. `callKernel` fills all three before `Quintarel_terminate`, and it handles a null id or message, which is what a completed call reports.

For the comparison I consider simply adding an assertion on the error id to the two unprotected tests. That would close today's gap, but the next test to use the helper could leave the assertion out again. The requirement belongs in the comparison, because a stopped call has no results that could be the same as anything.

I also prefer a function that returns `::testing::AssertionResult` over a void helper with its own assertions. The present helper contains an `ASSERT_EQ`, and its own comment admits that a failure there leaves only the helper, not the test. With a returned result, the calling test decides between `EXPECT_TRUE` and `ASSERT_TRUE`, and the failure is reported at the test's line. It also makes the comparison testable, since a test can state with `EXPECT_FALSE` that two records must not match.

The checks in `sameResults` run in a fixed order. Completion of both calls comes first, then the shape and the length of `out1`, then each element, then each of the 17 slots of `out`. The length check has to precede the element loop, because the loop indexes both vectors with one counter. A pleasant side effect is that empty vectors never reach `memcmp`, whereas at present their possibly null data pointers are passed to it.

Equality must stay bitwise. Comparing with `==` would reject a NaN against an identical NaN and would accept 0.0 against -0.0, and both outcomes differ from what the tests do now. I keep `memcmp`, applied to one double at a time through `sameBits`, so that the failure can say which value differs and print both. For a mismatch in `out10` the present output only says that a `memcmp` result is not 0, while the new message starts with `out10` and gives the two numbers.

Going back to the example, the two rejected calls now fail at the first step. If the kernel gives the id `Quintarel:invalidInput`, the message reads that the call was stopped by `Quintarel:invalidInput`, with the library's own message in parentheses. For two completed calls with equal bits nothing changes, and the comparison still succeeds.

The other tests that assert a null `errorId` have to follow the new field type. They use `callCompleted`, which checks the same condition and also prints the id and message when it fails. In the interrupt test, `EXPECT_STREQ` becomes a string comparison. I also read the stopped record once more after the following call has completed, because that pins down that the record owns its text.

The comparison deserves tests of its own, since three other tests depend on it. One stops a call after rotation 1 of 3 and requires that the stopped record matches neither itself nor a finished call, in either order. Comparing the record with itself is the sharpest case, because every value is equal and only the missing completion can cause the rejection. A second test takes a completed record, negates each value in turn and expects a mismatch every time, which also covers the zeros because -0.0 has different bits. It also checks that a NaN matches itself and does not match the number it replaced.

None of this asks anything new of the kernel. The pairs compared today already have to agree, and the same parameters are probably already known to finish from neighbouring checks, so the stricter comparison should hold with the program as it stands. The cost is a few more small calls in the suite. The thread count is still restored before the first assertion, and the new interrupt case removes its progress callback before it checks anything, so no assertion can leave either setting behind.

@@ -30,8 +30,19 @@
   std::vector<int> out1Size;
   std::vector<double> out1;
   double out[17];  // out[k] = outk
-  const char* errorId;
+  bool completed;  // the library reported no error for this call
+  // Copies: the library's own texts describe the last call on the thread, so the next call may
+  // replace them. Both are empty for a completed call.
+  std::string errorId;
+  std::string errorMessage;
 };
+
+// Whether the call ran to its end. A failure names the error that stopped it.
+::testing::AssertionResult callCompleted(const CallResult& r) {
+  if (r.completed) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the call was stopped by " << r.errorId << " (" << r.errorMessage << ")";
+}
 
 // One whole call through the exported kernel, as a host-less caller makes it.
 CallResult callKernel(const qt::KernelParams& p) {
@@ -50,7 +61,12 @@
             p.v_c, p.v_c2, p.v_c_return, p.DATA_atoms, p.Number_atoms, p.r_probe, p.v_c_t, p.seedn,
             p.RezuvoVE, out1, &r.out[2], &r.out[3], &r.out[4], &r.out[6], &r.out[7], &r.out[8], &r.out[9],
             &r.out[10], &r.out[11], &r.out[12], &r.out[16]);
-  r.errorId = Quintarel_lastErrorId();
+  // Both are NULL when the call completed.
+  const char* id = Quintarel_lastErrorId();
+  const char* message = Quintarel_lastErrorMessage();
+  r.completed = id == nullptr;
+  if (id != nullptr) r.errorId = id;
+  if (message != nullptr) r.errorMessage = message;
   r.out[5] = u_vel;
   r.out1Size = {out1->size[0], out1->size[1]};
   // The elements lie column by column: (row, c) is at row + rows * c. They must be copied before
@@ -77,7 +93,7 @@
   // NaN has to come back as NaN, so a number put in its place would show.
   p.U_vel = kNaN;
   const CallResult r = callKernel(p);
-  ASSERT_EQ(r.errorId, nullptr);
+  ASSERT_TRUE(callCompleted(r));
   EXPECT_EQ(r.out1Size, (std::vector<int>{0, 3}));
   EXPECT_TRUE(std::isnan(r.out[5]));
   EXPECT_EQ(r.out[7], 0.0);
@@ -118,20 +134,43 @@
   qt::KernelParams params{};
 };
 
-// Bit-for-bit equality of every result, NaN included.
-void expectSameResults(const CallResult& a, const CallResult& b) {
-  EXPECT_EQ(a.out1Size, b.out1Size);
-  // The lengths must agree before memcmp reads both arrays. A failure here leaves only this
-  // helper, not the test that called it.
-  ASSERT_EQ(a.out1.size(), b.out1.size());
-  EXPECT_EQ(std::memcmp(a.out1.data(), b.out1.data(), a.out1.size() * sizeof(double)), 0);
-  EXPECT_EQ(std::memcmp(a.out, b.out, sizeof a.out), 0);
+// Tells 0.0 from -0.0 and takes a NaN as equal to itself, unlike ==.
+bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Bit-for-bit equality of every result, NaN included, of two completed calls. Calls stopped at the
+// same point hold the same leftover values, so a stopped call is the same as no other, itself
+// included. A failure names the error or the first value that differs.
+::testing::AssertionResult sameResults(const CallResult& a, const CallResult& b) {
+  for (const CallResult* r : {&a, &b}) {
+    if (!r->completed) return callCompleted(*r);
+  }
+  // The lengths must agree before one index runs over both arrays.
+  if (a.out1Size != b.out1Size || a.out1.size() != b.out1.size()) {
+    return ::testing::AssertionFailure()
+           << "the sizes of out1 differ: " << ::testing::PrintToString(a.out1Size) << " and "
+           << ::testing::PrintToString(b.out1Size);
+  }
+  for (std::size_t k = 0; k < a.out1.size(); ++k) {
+    if (!sameBits(a.out1[k], b.out1[k])) {
+      return ::testing::AssertionFailure()
+             << "out1 differs at element " << k << ": " << ::testing::PrintToString(a.out1[k])
+             << " and " << ::testing::PrintToString(b.out1[k]);
+    }
+  }
+  for (int k = 0; k < 17; ++k) {
+    if (!sameBits(a.out[k], b.out[k])) {
+      return ::testing::AssertionFailure()
+             << "out" << k << " differs: " << ::testing::PrintToString(a.out[k]) << " and "
+             << ::testing::PrintToString(b.out[k]);
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(WholeCall, MeanModeResultsAreConsistent) {
   params.U_vel = 123.25;
   const CallResult r = callKernel(params);
-  ASSERT_EQ(r.errorId, nullptr);
+  ASSERT_TRUE(callCompleted(r));
   EXPECT_EQ(r.out1Size, (std::vector<int>{2, 3}));
   EXPECT_EQ(r.out[5], 123.25);
   EXPECT_EQ(r.out[7], 300.0);  // the trajectories of the last rotation
@@ -154,22 +193,22 @@
   const CallResult four = callKernel(params);
   // Restored before the first assertion, which could leave the test early.
   omp_set_num_threads(threads);
-  ASSERT_EQ(one.errorId, nullptr);
-  expectSameResults(one, four);
+  ASSERT_TRUE(callCompleted(one));
+  EXPECT_TRUE(sameResults(one, four));
 }
 
 TEST_F(WholeCall, FractionalRotationCountIsTruncated) {
   const CallResult two = callKernel(params);
   // 2.7 must run as 2, the count the fixture sets and the reference call used.
   params.n_rotations = 2.7;
-  expectSameResults(callKernel(params), two);
+  EXPECT_TRUE(sameResults(callKernel(params), two));
 }
 
 TEST_F(WholeCall, AxisOrientationsGiveThreeRowsInTableAxisOrder) {
   params.RezuvoVE = 0.0;
   params.n_rotations = 3.0;
   const CallResult r = callKernel(params);
-  ASSERT_EQ(r.errorId, nullptr);
+  ASSERT_TRUE(callCompleted(r));
   EXPECT_EQ(r.out1Size, (std::vector<int>{3, 3}));
   // Rotation r drifts the gas along the table's axis r: after the reordering its own
   // column dominates its row.
@@ -190,7 +229,7 @@
   params.n_rotations = 3.0;
   kerneltest::ConsoleCapture console;
   // The mismatch is only reported: the call still ends without an error id.
-  ASSERT_EQ(callKernel(params).errorId, nullptr);
+  ASSERT_TRUE(callCompleted(callKernel(params)));
   const std::string line = "Total charge does not agree with sum of partial charges\n";
   EXPECT_EQ(console.text(), line + line + line);
 }
@@ -218,7 +257,7 @@
   const CallResult reported = callKernel(params);
   // Cleared while log still exists, since the registered pointer would otherwise outlast it.
   Quintarel_setProgress(nullptr, nullptr);
-  expectSameResults(quiet, reported);
+  EXPECT_TRUE(sameResults(quiet, reported));
   EXPECT_EQ(log.done, (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(log.total, (std::vector<int>{3, 3, 3}));
 }
@@ -230,13 +269,57 @@
   Quintarel_setProgress(&recordProgress, &log);
   const CallResult stopped = callKernel(params);
   Quintarel_setProgress(nullptr, nullptr);
-  ASSERT_NE(stopped.errorId, nullptr);
-  EXPECT_STREQ(stopped.errorId, "Quintarel:interrupted");
+  ASSERT_FALSE(callCompleted(stopped));
+  EXPECT_EQ(stopped.errorId, "Quintarel:interrupted");
   // The request made at the report of rotation 1 stops the call before rotation 2 is reported.
   EXPECT_EQ(log.done, std::vector<int>{1});
   EXPECT_EQ(stopped.out[10], -7.0);  // no result written after the stop
   // The request was consumed: the next call runs to its end.
-  EXPECT_EQ(callKernel(params).errorId, nullptr);
+  const CallResult next = callKernel(params);
+  EXPECT_TRUE(callCompleted(next));
+  EXPECT_EQ(next.errorId, "");
+  // The earlier record owns its text, so the completed call leaves it as it was.
+  EXPECT_EQ(stopped.errorId, "Quintarel:interrupted");
+}
+
+// ---- the comparison the tests above rely on ----------------------------------------
+
+TEST_F(WholeCall, StoppedCallIsTheSameAsNoCall) {
+  params.n_rotations = 3.0;
+  const CallResult finished = callKernel(params);
+  ProgressLog log;
+  log.stopAfter = 1;
+  Quintarel_setProgress(&recordProgress, &log);
+  const CallResult stopped = callKernel(params);
+  Quintarel_setProgress(nullptr, nullptr);
+  ASSERT_TRUE(callCompleted(finished));
+  ASSERT_FALSE(callCompleted(stopped));
+  // Every value agrees here; only the missing completion can tell.
+  EXPECT_FALSE(sameResults(stopped, stopped));
+  EXPECT_FALSE(sameResults(stopped, finished));
+  EXPECT_FALSE(sameResults(finished, stopped));
+}
+
+TEST_F(WholeCall, ComparisonSeesTheBitsOfEveryResult) {
+  const CallResult r = callKernel(params);
+  ASSERT_TRUE(callCompleted(r));
+  EXPECT_TRUE(sameResults(r, r));
+  // A changed sign shows in the bits of a zero too, where == would miss it.
+  for (int k = 0; k < 17; ++k) {
+    CallResult changed = r;
+    changed.out[k] = -changed.out[k];
+    EXPECT_FALSE(sameResults(r, changed)) << "out" << k;
+  }
+  EXPECT_EQ(r.out1.size(), 6u);  // two rotations, three components
+  for (std::size_t k = 0; k < r.out1.size(); ++k) {
+    CallResult changed = r;
+    changed.out1[k] = -changed.out1[k];
+    EXPECT_FALSE(sameResults(r, changed)) << "out1 element " << k;
+  }
+  CallResult withNaN = r;
+  withNaN.out[9] = kNaN;
+  EXPECT_TRUE(sameResults(withNaN, withNaN));
+  EXPECT_FALSE(sameResults(withNaN, r));
 }
 
 }  // namespace
